The tests of the files that makePhantoms writes compare too few of them with the generator. For the demo set only the voxels of image-003.nii.gz are compared, and for the whole-brain set only the image and host of subject 2. A host stored under a manual name, or a seed misread at its upper limit, could go unnoticed. I want the image, manual and host files checked for voxels, size and spacing for every subject in those runs, including the run with the largest seed. The host and corrected pair lists and the coarsened whole-brain grid need checks too. A voxel mismatch should say where it is.

The purpose of makePhantoms is to put on disk exactly what the generator makes, under names that the lists refer to. The tests say as much in the comment that the files hold what the generator makes, but for the demo set the code under that comment reads only image-003.nii.gz for its voxels and host-003.nii.gz for its spacing along z. No voxel of a manual or host file is compared with makePhantom at that point.

The gap matters because the three kinds of file are easy to confuse. The manual and host images have the same size and spacing and nearly the same labels. If the writer stored phantom.host as manual-003.nii.gz and phantom.manual as host-003.nii.gz, both present checks would still pass: the image file is untouched, and the z spacing is 1.5 in either volume. Evaluating the pairs would probably not reveal it either, because Dice is symmetric in its two images.

The whole-brain test has a similar hole. It compares image-002 and host-002 with makeWholeBrainPhantom(4, 2), but it never reads manual-002 and never reads any file of subject 1. It checks size and spacing on image-002 only. Its comment mentions that different threads may write the files, which is a good reason to look at both subjects, since a mix-up between them is the kind of fault that such a loop can produce.

The case with seed 18446744073709551615 checks only the exit status. A parser that clamped that value, or passed it through a double, could still exit with 0 and write subjects of some other seed. Comparing the two subjects of that run with makePhantom called with the same number turns the case into a check that the seed really reaches the generator.

I want one helper that takes a folder, a subject number and the phantomSubject expected there, and reads all three files. I call it expectSubjectFiles. The alternative is to write more EXPECT_EQ lines of the present form, one per file, but eight demo subjects alone have 24 files, and the present lines, which list files one at a time, leave the manual files out of the comparison with the generator. With a helper, a test cannot take the image and forget the manual.

The helper builds the file names from the subject number padded to three digits, so 3 gives image-003.nii.gz, manual-003.nii.gz and host-003.nii.gz. The program accepts at most 999 subjects, so three digits are always enough. Each file gets its own SCOPED_TRACE with its name, and the calling loops trace the subject, so a failure can be placed without guessing.

Comparing the vectors with EXPECT_EQ has a practical weakness as well. GoogleTest prints only the beginning of a long container, and the beginning of a label volume is a corner of the background. A failure would therefore show two rows of zeros that look alike. So I write expectSameVoxels, which finds the first difference with std::mismatch and reports its coordinates and both values.

As an example, take a host file of the 32x32x24 grid whose first wrong value is at buffer position 9445. A vector comparison prints leading zeros for both sides and leaves the reader to search. The new message names voxel 5,7,9, since 9445 is 5 + 32·7 + 1024·9, followed by the value found and the value expected. The division relies on x running fastest in the buffer, which is ITK's order and the order in which voxels() returns the values.

That helper first asserts that the two vectors have the same length, because std::mismatch with three iterators must not run past the end of the shorter one. Equal lengths do not prove equal shapes, so the size along each axis is checked separately. The strictness of the comparison is the same as before: values are compared with ==, so no tolerance enters for the voxels.

Size and spacing go into expectGrid, which takes a tolerance. The demo phantoms in memory are currently required to have spacings of exactly 1.0, 1.0 and 1.5, and I keep that by passing 0.0, since EXPECT_NEAR then accepts only a difference of zero. For files I use 1e-6, the tolerance that the whole-brain test already applies, because 0.94 goes through a 32-bit float in the NIfTI header. The exact check of 1.5 on host-003 stays where it is.

I deliberately pass the expected size and spacing as literals instead of reading them from the generated volume. If both came from the generator, a wrong grid there would agree with itself. I leave origin and direction out, because the headers document the voxel counts and spacings of the phantoms but promise nothing about where the grid lies in space.

The coarsened whole-brain subjects need the same check in memory. makeWholeBrainPhantom is documented to divide the voxel counts by the coarsening and to multiply the spacing by it. With a coarsening of 4, the grid 256x128x256 of 0.94x1.5x0.94 mm becomes 64x32x64 of 3.76x6x3.76 mm. A volume that kept the spacing of 0.94 would have the same voxels, so comparing voxel values cannot find it. I check all three volumes of each subject in the existing loop, with 1e-6, the same tolerance as for the files.

The lists belong to the same promise. With eight demo subjects, pairs-host.tsv should name subjects 005 to 008 with their manual and host files, just as pairs-corrected.tsv names the corrected ones. For the whole-brain set, the training manifest is only counted as two lines today, so a line for subject 2 would pass in place of subject 1. I compare its content, and I also compare the two pair lists, each of which holds a header and subject 002.

The price is one more full whole-brain subject to generate and four more of its files to read, which is probably the only noticeable addition to the running time. The demo subjects are small. I accept this because subject 1 is the training half of that set and nothing in the test looks at its files at present. No expectation is weakened: each replaced check is covered by one that is at least as strict, and everything expected follows from the documented behaviour of the generator and the program.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace mendTest;
 
@@ -31,6 +35,70 @@
     }
   }
   return hash;
+}
+
+// Expects the size and the spacing of `volume`; a tolerance of 0 asks for
+// exactly this spacing.
+void
+expectGrid(const Volume &                  volume,
+           const std::array<unsigned, 3> & size,
+           const std::array<double, 3> &   spacing,
+           double                          tolerance)
+{
+  const auto actualSize = volume.GetLargestPossibleRegion().GetSize();
+  for (unsigned axis = 0; axis < 3; ++axis)
+  {
+    EXPECT_EQ(actualSize[axis], size[axis]) << "axis " << axis;
+    EXPECT_NEAR(volume.GetSpacing()[axis], spacing[axis], tolerance) << "axis " << axis;
+  }
+}
+
+// Expects equal voxels. A failure names the first voxel that differs: the
+// vectors as gtest prints them show little but the background at their start.
+void
+expectSameVoxels(const Volume & actual, const Volume & expected)
+{
+  const auto actualVoxels = voxels(actual);
+  const auto expectedVoxels = voxels(expected);
+  ASSERT_EQ(actualVoxels.size(), expectedVoxels.size());
+  const auto differing = std::mismatch(actualVoxels.begin(), actualVoxels.end(), expectedVoxels.begin());
+  if (differing.first == actualVoxels.end())
+  {
+    return;
+  }
+  const auto size = expected.GetLargestPossibleRegion().GetSize();
+  const auto i = static_cast<std::size_t>(differing.first - actualVoxels.begin());
+  ADD_FAILURE() << "voxel " << i % size[0] << "," << i / size[0] % size[1] << "," << i / (size[0] * size[1]) << " is "
+                << *differing.first << ", not " << *differing.second;
+}
+
+// Expects the three files of subject number `subject` in `folder` to hold
+// `expected`, each on the given grid.
+void
+expectSubjectFiles(const std::string &             folder,
+                   int                             subject,
+                   const mend::phantomSubject &    expected,
+                   const std::array<unsigned, 3> & size,
+                   const std::array<double, 3> &   spacing)
+{
+  const std::string digits = std::to_string(subject);
+  const std::string ending = "-" + std::string(3 - digits.size(), '0') + digits + ".nii.gz";
+  const struct
+  {
+    std::string kind;
+    const Volume * volume;
+  } files[] = {
+    { "image", expected.image.GetPointer() },
+    { "manual", expected.manual.GetPointer() },
+    { "host", expected.host.GetPointer() },
+  };
+  for (const auto & file : files)
+  {
+    SCOPED_TRACE(file.kind + ending);
+    const auto written = readImage(folder + "/" + file.kind + ending);
+    expectGrid(*written, size, spacing, 1e-6);
+    expectSameVoxels(*written, *file.volume);
+  }
 }
 
 } // namespace
@@ -74,13 +142,7 @@
     const auto phantom = mend::makePhantom(1, subject);
     for (const Volume * volume : { phantom.image.GetPointer(), phantom.manual.GetPointer(), phantom.host.GetPointer() })
     {
-      const auto size = volume->GetLargestPossibleRegion().GetSize();
-      EXPECT_EQ(size[0], 32u);
-      EXPECT_EQ(size[1], 32u);
-      EXPECT_EQ(size[2], 24u);
-      EXPECT_EQ(volume->GetSpacing()[0], 1.0);
-      EXPECT_EQ(volume->GetSpacing()[1], 1.0);
-      EXPECT_EQ(volume->GetSpacing()[2], 1.5);
+      expectGrid(*volume, { 32, 32, 24 }, { 1.0, 1.0, 1.5 }, 0.0);
     }
     // Only labels 0, 1 and 2, both structures present, and at least two
     // voxels of background along every edge so that patches fit around them.
@@ -199,6 +261,12 @@
             "host-002.nii.gz\tmanual-002.nii.gz\timage-002.nii.gz\n"
             "host-003.nii.gz\tmanual-003.nii.gz\timage-003.nii.gz\n"
             "host-004.nii.gz\tmanual-004.nii.gz\timage-004.nii.gz\n");
+  EXPECT_EQ(splitLines(readTextFile(dir.file("one/pairs-host.tsv"))),
+            (std::vector<std::string>{ "subject\treference\ttest",
+                                       "005\tmanual-005.nii.gz\thost-005.nii.gz",
+                                       "006\tmanual-006.nii.gz\thost-006.nii.gz",
+                                       "007\tmanual-007.nii.gz\thost-007.nii.gz",
+                                       "008\tmanual-008.nii.gz\thost-008.nii.gz" }));
   EXPECT_EQ(readTextFile(dir.file("one/pairs-corrected.tsv")),
             "subject\treference\ttest\n"
             "005\tmanual-005.nii.gz\tcorrected-005.nii.gz\n"
@@ -206,7 +274,11 @@
             "007\tmanual-007.nii.gz\tcorrected-007.nii.gz\n"
             "008\tmanual-008.nii.gz\tcorrected-008.nii.gz\n");
   // The files hold what the generator makes.
-  EXPECT_EQ(voxels(*readImage(dir.file("one/image-003.nii.gz"))), voxels(*mend::makePhantom(1, 3).image));
+  for (int subject = 1; subject <= 8; ++subject)
+  {
+    SCOPED_TRACE(subject);
+    expectSubjectFiles(dir.file("one"), subject, mend::makePhantom(1, subject), { 32, 32, 24 }, { 1.0, 1.0, 1.5 });
+  }
   EXPECT_EQ(readImage(dir.file("one/host-003.nii.gz"))->GetSpacing()[2], 1.5);
 
   // Fewer subjects: the same first subjects, odd counts train on one more.
@@ -262,6 +334,13 @@
   EXPECT_FALSE(fileExists(dir.file("a")));
   EXPECT_EQ(
     runTool("makePhantoms", { "--seed", "18446744073709551615", "max", "--subjects", "2" }, dir.path()).exitCode, 0);
+  // The largest seed reaches the generator as it is given.
+  for (int subject = 1; subject <= 2; ++subject)
+  {
+    SCOPED_TRACE(subject);
+    const auto expected = mend::makePhantom(18446744073709551615ULL, subject);
+    expectSubjectFiles(dir.file("max"), subject, expected, { 32, 32, 24 }, { 1.0, 1.0, 1.5 });
+  }
 }
 
 // The whole-brain subjects on a grid coarsened by 4 (64x32x64): fixed voxels,
@@ -281,6 +360,11 @@
   {
     SCOPED_TRACE(subject);
     const auto b = mend::makeWholeBrainPhantom(7, subject, 4);
+    // A quarter of the voxels along every axis, each four times as long.
+    for (const Volume * volume : { b.image.GetPointer(), b.manual.GetPointer(), b.host.GetPointer() })
+    {
+      expectGrid(*volume, { 64, 32, 64 }, { 3.76, 6.0, 3.76 }, 1e-6);
+    }
     const auto manual = voxels(*b.manual);
     const auto host = voxels(*b.host);
     const auto image = voxels(*b.image);
@@ -328,17 +412,18 @@
             "host\tmanual\tfeature1\n"
             "host-001.nii.gz\tmanual-001.nii.gz\timage-001.nii.gz\n"
             "host-002.nii.gz\tmanual-002.nii.gz\timage-002.nii.gz\n");
-  EXPECT_EQ(splitLines(readTextFile(dir.file("wb/manifest-train.tsv"))).size(), 2u);
-  const auto image = readImage(dir.file("wb/image-002.nii.gz"));
-  const auto size = image->GetLargestPossibleRegion().GetSize();
-  EXPECT_EQ(size[0], 256u);
-  EXPECT_EQ(size[1], 128u);
-  EXPECT_EQ(size[2], 256u);
-  EXPECT_NEAR(image->GetSpacing()[0], 0.94, 1e-6);
-  EXPECT_NEAR(image->GetSpacing()[1], 1.5, 1e-6);
-  EXPECT_NEAR(image->GetSpacing()[2], 0.94, 1e-6);
+  EXPECT_EQ(splitLines(readTextFile(dir.file("wb/manifest-train.tsv"))),
+            (std::vector<std::string>{ "host\tmanual\tfeature1",
+                                       "host-001.nii.gz\tmanual-001.nii.gz\timage-001.nii.gz" }));
+  EXPECT_EQ(splitLines(readTextFile(dir.file("wb/pairs-host.tsv"))),
+            (std::vector<std::string>{ "subject\treference\ttest", "002\tmanual-002.nii.gz\thost-002.nii.gz" }));
+  EXPECT_EQ(splitLines(readTextFile(dir.file("wb/pairs-corrected.tsv"))),
+            (std::vector<std::string>{ "subject\treference\ttest", "002\tmanual-002.nii.gz\tcorrected-002.nii.gz" }));
   // The files hold what the generator makes, whichever thread wrote them.
-  const auto second = mend::makeWholeBrainPhantom(4, 2);
-  EXPECT_EQ(voxels(*image), voxels(*second.image));
-  EXPECT_EQ(voxels(*readImage(dir.file("wb/host-002.nii.gz"))), voxels(*second.host));
-}
+  for (int subject = 1; subject <= 2; ++subject)
+  {
+    SCOPED_TRACE(subject);
+    const auto expected = mend::makeWholeBrainPhantom(4, subject);
+    expectSubjectFiles(dir.file("wb"), subject, expected, { 256, 128, 256 }, { 0.94, 1.5, 0.94 });
+  }
+}
